When a template row has variable columns with different minimum widths, one large minimum that does not fit the equal share drops every variable column to its bare minimum. Without a dynamic column, the leftover width then stays empty. Only columns whose minimum really exceeds their share should be held at it. The others should split the remainder equally with any dynamic columns, even if those become narrower than today.

nk_layout_row_template_end computes one equal share, var_w, from the usable width less the static columns. It then compares that share with var_min_max, the largest minimum among the variable columns. The result is a single flag, enough, that decides for all of them. If the largest minimum does not fit, every variable column gets its own minimum, including those whose minimum is far below the share. Only dynamic columns receive what is left, so in a row without any the leftover goes to nobody.

Take 400 usable pixels and two variable columns with minimums 50 and 300. The share is 200, which is below 300, so enough is false. The columns become 50 and 300, and 50 pixels stay empty. I want the second column held at 300 and the first to take the remaining 100. With 600 usable and an added dynamic column, the present result is 50, 300 and 250. The share of 200 again fails only for the 300 column, so the other two should get 150 each. The dynamic column gets narrower here, which is a visible change, but a variable column is a dynamic one with a floor, so the two should match once the floor is met.

Giving the leftover to variable columns only when dynamic is 0 would be a smaller change. It would still leave the 50 pixel column squeezed beside a 250 pixel dynamic one, though, and it would add a second rule. Instead I repeat the share calculation. Any variable column whose minimum is above the share becomes a fixed width, is added to fixed and leaves the variable count. Fixing such a column takes more than one share out of the pool, so the share for the others can only shrink. A column fixed in an early round therefore never has to be released. Another round runs only if the last one fixed a column, so there are at most as many rounds as variable columns, plus one.

The divisor needs care. The existing early return covers the first round when all columns are static, and the loop condition stops once variable plus dynamic reaches 0. If the minimums exceed the space, as with 50 and 500 in 400, the second round has a share of 0 and fixes the 50 column too, so the result is 50 and 500 as now. The last loop writes the share over whatever is still a marker, so a second call still changes nothing. var_min_sum and var_min_max have no further use.

Rows with a single variable column, or with equal minimums, keep their widths: either all variable columns fit the share or none do. That covers the example in the function's comment, where a minimum of 200 still gives 200 and 100. The GUI benchmark pushes a variable column with a minimum of 120, and I expect its result to change only if the same row has a different minimum as well. A test should pin 100 and 300 for the first example, 150, 300 and 150 for the second, and the unchanged 50 and 500 when space runs out.

@@ -433,7 +433,8 @@
 // Replaces the markers with final pixel widths in place. With 400 usable, a static 100, a dynamic
 // column and a variable one of minimum 200, the equal share is 150. That is below 200, so the
 // variable column gets 200 and the dynamic one the remaining 100. With a minimum of 120 both would
-// get 150.
+// get 150. Each minimum is weighed on its own: two variable columns of minimum 50 and 300 in 400
+// usable get 100 and 300.
 LX_API void nk_layout_row_template_end(struct nk_context* ctx)
 {
     struct nk_window* win = current_window(ctx);
@@ -443,7 +444,7 @@
     if (row->type != NK_LAYOUT_TEMPLATE)
         return;
     int n = std::min(row->columns, NK_MAX_LAYOUT_ROW_TEMPLATE_COLUMNS);
-    float fixed = 0, var_min_sum = 0, var_min_max = 0;
+    float fixed = 0;
     int variable = 0, dynamic = 0;
     /* Markers: width >= 0 static; -1 <= t < 0 dynamic; t < -1 variable with
      * minimum -t. */
@@ -453,8 +454,6 @@
             fixed += t;
         } else if (t < -1.0f) {
             ++variable;
-            var_min_sum += -t;
-            var_min_max = std::max(var_min_max, -t);
         } else {
             ++dynamic;
         }
@@ -465,25 +464,29 @@
         return;
     float usable =
         layout_row_calculate_usable_space(&ctx->style, win->layout->type, win->layout->bounds.w, n);
-    float var_w = std::max(usable - fixed, 0.0f) / (float)(variable + dynamic);
-    // The equal share has to satisfy the largest minimum; otherwise all variable columns fall back
-    // to their own minimum.
-    bool enough = var_w >= var_min_max;
-    // When space is short, dynamic columns split what the static widths and the minimums leave,
-    // down to 0.
-    float dyn_w =
-        enough ? var_w
-               : (dynamic ? std::max(usable - fixed - var_min_sum, 0.0f) / (float)dynamic : 0.0f);
+    // A variable column whose minimum exceeds the equal share is fixed at that minimum. That
+    // lowers the share of the others, down to 0, so it is worked out again until every column
+    // still sharing is satisfied.
+    float share;
+    bool settled;
+    do {
+        settled = true;
+        share = std::max(usable - fixed, 0.0f) / (float)(variable + dynamic);
+        for (int i = 0; i < n; ++i) {
+            float t = row->templates[i];
+            if (t < -1.0f && -t > share) {
+                row->templates[i] = -t;
+                fixed += -t;
+                --variable;
+                settled = false;
+            }
+        }
+    } while (!settled && variable + dynamic > 0);
     // Afterwards no negative marker remains, so a second call finds static columns and changes
     // nothing.
     for (int i = 0; i < n; ++i) {
-        float t = row->templates[i];
-        if (t >= 0)
-            continue;
-        if (t < -1.0f)
-            row->templates[i] = enough ? var_w : -t;
-        else
-            row->templates[i] = dyn_w;
+        if (!(row->templates[i] >= 0))
+            row->templates[i] = share;
     }
 }
 
